The drop-down list tests lose some of what the headless host complains about. In the form tests, a scripted answer left unused is reported only when the host is destroyed, and by then the collected messages have already been read, so the test can pass. The test of the list classes' defaults says that there were failures but does not show their text. Both should fail with the host's own message, including one raised during destruction.

The fixture gives its HeadlessHost a callback that only pushes each message into failures_, and TearDown turns the contents of failures_ into test failures. That works for anything raised up to and including the release of the form. However, the host also reports scripts and answers left unused when it is destroyed, and a fixture's members are destroyed after TearDown returns. Such a message still lands safely in failures_, because failures_ is declared before host_ and so outlives it, but nothing reads the vector any more.

Take a test that queues answer_box(ui::Answer::kYes) for a question that is never raised. Under the present lines, the host's complaint about the unused answer goes into failures_ after the loop in TearDown has run, and the test passes unless another check happens to notice. With the new lines, the same complaint becomes a non-fatal failure at once, prefixed with "headless host: ". GoogleTest still attributes failures raised in a fixture's destructor phase to the running test, so the test goes red with the cause in its output. CombosClassTest has a milder form of the problem. If the host says "no such control", the output says only that failures.empty() was false, and the text itself is never printed. A complaint from that host's destructor would also come after the check.

The simplest cure is to stop collecting. One function, report_host_failure, calls ADD_FAILURE with the message, and both hosts take it as their sink. I considered keeping the vector and reading it later, for example from an object whose destructor reports its contents. That would need another type whose place among the members matters, and it would still separate a message from the moment it was raised. Reporting immediately also means that a SCOPED_TRACE active at that moment, such as the one naming the control in the class test, appears with the message. All these failures carry the source line of the shared function, which is why the message gets a prefix naming the host as its origin.

Once the sink reports directly, the loop in TearDown and the final emptiness check would have nothing left to look at, so they go together with the two vectors. No check is weakened by this: every message that failed a test before still does, and the late ones now do too. The sink captures nothing, so it is safe to call while the fixture is being taken apart and the form and runtime are already gone. TearDown must still release an open form as an input step, and its comment has to describe the new timing.

The existing cases should stay green, since the answers they queue are probably all consumed by the questions they expect. To confirm the behaviour by hand, it is enough to queue one extra answer in a form test and see that test fail with the host's text.

@@ -109,10 +109,16 @@
   }
 }
 
+// The failure sink of the hosts below. It fails the running test at once instead of collecting the
+// messages, because a host also reports from its destructor (scripts and answers left unused), when
+// a list of messages would already have been read. Every such failure carries the line below, so the
+// prefix tells where the text comes from.
+void report_host_failure(const std::string& message) {
+  ADD_FAILURE() << "headless host: " << message;
+}
+
 TEST(CombosClassTest, EachClassNamesItsTablesColumnsAndDefaultBinding) {
-  // Declared before the host, whose callback holds a reference to it.
-  std::vector<std::string> failures;
-  ui::HeadlessHost host([&](const std::string& m) { failures.push_back(m); });
+  ui::HeadlessHost host(report_host_failure);
   ui::Runtime rt(host);
   ui::Form form(rt, "forms/coded");
   // Expected defaults of one list. The base class pointer lets a single loop check all six
@@ -157,15 +163,15 @@
     EXPECT_EQ(c.list->box(), c.box);
     EXPECT_EQ(c.list->style(), ui::ComboBox::Style::kDropDownList);
   }
-  EXPECT_TRUE(failures.empty());
 }
 
 // A form over oh1opt (options of boxes 63 and 64, in that order of records), town and
 // the record table oh1.
 class CombosFormTest : public ::testing::Test {
  protected:
-  // The callback only collects messages; TearDown turns them into test failures.
-  CombosFormTest() : host_([this](const std::string& m) { failures_.push_back(m); }), rt_(host_) {}
+  // The sink uses no member of the fixture, so the host may call it while the members are being
+  // destroyed.
+  CombosFormTest() : host_(report_host_failure), rt_(host_) {}
 
   void SetUp() override {
     using table::FieldType;
@@ -199,10 +205,10 @@
     form_.set_data(std::make_shared<bind::SessionBinding>(session_));
   }
   void TearDown() override {
-    // An open form is released as an input step while the runtime and session still exist. The
-    // failures are read afterwards, so one raised by the release counts too.
+    // An open form is released as an input step while the runtime and session still exist. A
+    // failure raised by the release is reported as it happens; answers and scripts left unused
+    // are reported after this, when the host is destroyed.
     if (form_.is_open()) rt_.handle_input([&] { form_.release(); });
-    for (const std::string& f : failures_) ADD_FAILURE() << f;
   }
 
   std::string path(const std::string& name) const { return dir_.file(name + ".dbf"); }
@@ -236,7 +242,6 @@
   testing_support::TempDir dir_;
   table::Catalog catalog_{*core::posix_env()};
   data::Session session_{catalog_};
-  std::vector<std::string> failures_;
   ui::HeadlessHost host_;
   ui::Runtime rt_;
   ui::Form form_{rt_, "forms/coded"};
